The client region tests only use captures whose horizontal and vertical scales are equal, and the table test checks only the horizontal one. On a client that is not 16:9, a capture scaled to the reference has a different scale on each axis. If the wrong scale were used for the height or for a vertical distance, these tests would still pass. Extend them to larger clients off 16:9, both whole and cropped. They should pin the region's corner and size, the scale of both axes, and the conversion of capture pixels to client pixels.

The table describes each capture with a single `scale`, and the loop writes that value to both `shot.scale_factor` and `shot.scale_y`. Every row therefore describes a capture scaled by the same amount in both directions. After the call, only `got.scale_x` is compared with it, so the vertical scale of the result is never checked directly. The pixel conversion test has the same limit, because its last step sets both scales to 1 in one assignment.

That matters because `CaptureSnapshot` keeps the two scales apart for a reason: its `scale_y` differs from `scale_factor` only off 16:9. `ClientRegion` also carries `scale_x` and `scale_y` separately, each as capture pixels per client pixel. Code that divided a height by the horizontal scale would be wrong on such clients, yet it would give the right answer for every row in the table today.

A 2560x1600 client shows the difference. Scaled to 1920x1080, it has 0.75 horizontally and 0.675 vertically. A whole capture 1080 pixels high is 1600 client pixels at 0.675, but 1440 at 0.75. That error of 160 is far outside the height tolerance of 3. The nearest present row is the whole 2560x1440 client, where both scales are 0.75 and the height is 1440 whichever scale is used, so it cannot reveal the mistake.

I give the table one column per axis, so each row states both values and the loop assigns them separately. An optional vertical value that falls back to the horizontal one would leave the existing rows shorter, but it would hide the very assumption I want visible. A separate table only for clients off 16:9 would repeat the loop and its tolerances. The existing rows keep their positions and expected regions and simply repeat their old scale in the second column, so they check everything they did before, plus the vertical scale.

For the new rows I choose 2560x1600, 3840x1440 and 2560x1080. The first is taller than 16:9, while the other two are wider. The last has a horizontal scale of 0.75 and a vertical scale of 1, so one axis is scaled and the other is not. The first two appear both whole and cropped, because a crop also uses the region's size to work back from the crop's corner to the client's corner.

The cropped positions follow from the existing crop row, where the crop starts at (540, 406) on a 1920x1080 client at the origin. On a 2560x1600 client at (200, 100), that corner is at x 920 and at y about 701.5, which I store as 701. The recovered top is then about 99.5, within the tolerance of 1 however it is rounded. On the 3840x1440 client the corner is at (1280, 641). I keep the capture size at 1156x516 in these rows, because losing a pixel at a scale of 0.5 could move the width by slightly more than 3 client pixels, and truncation already has its own row.

The conversion to client pixels gets a test of its own with scales 0.5 and 0.75. A distance of (150, 300) becomes (300, 400), and adding the corner (200, 100) gives (500, 500). Swapped scales would give (200, 600), and using 0.5 for both would give (300, 600), so either mistake fails. I use these scales rather than 0.75 and 0.675 because they are exact in binary and the results are whole numbers, so an exact comparison does not depend on rounding.

No production code needs to change for this. The expectations rest on the documented meaning of the two scales, and the implementation probably already divides each axis by its own. Running the suite still has to confirm that, and a failure in one of the new rows would point to a real defect rather than to a tolerance to widen. The comment at the top of the file should also mention clients off 16:9, since it lists the kinds of client that are covered.

@@ -1,6 +1,7 @@
 // The game client's region that a capture covers, from the capture of a crop: its corner on the
 // screen and its size in client pixels, on clients of the reference size, larger (captured at
-// the reference scale) and away from the origin, and for the cloud page.
+// the reference scale), off 16:9 (each axis with a scale of its own) and away from the origin,
+// and for the cloud page.
 #include "module/automation/client_region.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,31 @@
         const char* name;
         Crop crop;
         platform::Rect position;  // as the capture stores it: the crop's corner, its size in capture pixels
-        double scale;
+        double scale_x;
+        double scale_y;
         ClientRegion want;
     } cases[] = {
-        {"1920x1080 client at the origin, whole", whole, {0, 0, 1920, 1080}, 1, {0, 0, 1920, 1080}},
-        {"1920x1080 client at the origin, a crop", labels, {540, 406, 1156, 516}, 1, {0, 0, 1920, 1080}},
-        {"1920x1080 client away from the origin", labels, {640, 436, 1156, 516}, 1, {100, 30, 1920, 1080}},
-        {"2560x1440 client at (200, 100), scaled to the reference", labels, {920, 641, 1156, 516}, 0.75,
+        {"1920x1080 client at the origin, whole", whole, {0, 0, 1920, 1080}, 1, 1, {0, 0, 1920, 1080}},
+        {"1920x1080 client at the origin, a crop", labels, {540, 406, 1156, 516}, 1, 1, {0, 0, 1920, 1080}},
+        {"1920x1080 client away from the origin", labels, {640, 436, 1156, 516}, 1, 1, {100, 30, 1920, 1080}},
+        {"2560x1440 client at (200, 100), scaled to the reference", labels, {920, 641, 1156, 516}, 0.75, 0.75,
          {200, 100, 2560, 1440}},
-        {"2560x1440, the capture's size truncated", labels, {920, 641, 1155, 515}, 0.75, {200, 100, 2560, 1440}},
-        {"2560x1440 at (200, 100), whole", whole, {200, 100, 1920, 1080}, 0.75, {200, 100, 2560, 1440}},
-        {"cloud page of 1600x900", labels, {450, 338, 963, 430}, 1, {0, 0, 1600, 900}},
+        {"2560x1440, the capture's size truncated", labels, {920, 641, 1155, 515}, 0.75, 0.75, {200, 100, 2560, 1440}},
+        {"2560x1440 at (200, 100), whole", whole, {200, 100, 1920, 1080}, 0.75, 0.75, {200, 100, 2560, 1440}},
+        {"2560x1600 (16:10) at (200, 100), whole", whole, {200, 100, 1920, 1080}, 0.75, 0.675, {200, 100, 2560, 1600}},
+        {"2560x1600 (16:10) at (200, 100), a crop", labels, {920, 701, 1156, 516}, 0.75, 0.675,
+         {200, 100, 2560, 1600}},
+        {"3840x1440 at (200, 100), whole", whole, {200, 100, 1920, 1080}, 0.5, 0.75, {200, 100, 3840, 1440}},
+        {"3840x1440 at (200, 100), a crop", labels, {1280, 641, 1156, 516}, 0.5, 0.75, {200, 100, 3840, 1440}},
+        {"2560x1080 at the origin, only x scaled", labels, {720, 406, 1156, 516}, 0.75, 1, {0, 0, 2560, 1080}},
+        {"cloud page of 1600x900", labels, {450, 338, 963, 430}, 1, 1, {0, 0, 1600, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureSnapshot shot;
         shot.position = c.position;
-        shot.scale_factor = shot.scale_y = c.scale;
+        shot.scale_factor = c.scale_x;
+        shot.scale_y = c.scale_y;
         const ClientRegion got = client_region_of_capture(&shot, c.crop);
         // A capture's size is whole pixels: a pixel lost to truncation is at most 1/(scale*crop)
         // client pixels, and the corner at most one.
@@ -41,7 +50,8 @@
         EXPECT_NEAR(got.height, c.want.height, 3);
         EXPECT_NEAR(got.left, c.want.left, 1);
         EXPECT_NEAR(got.top, c.want.top, 1);
-        EXPECT_DOUBLE_EQ(got.scale_x, c.scale);
+        EXPECT_DOUBLE_EQ(got.scale_x, c.scale_x);
+        EXPECT_DOUBLE_EQ(got.scale_y, c.scale_y);
     }
 
     CaptureSnapshot empty;
@@ -66,5 +76,16 @@
     EXPECT_EQ(client_region_of_capture(&shot).to_client({150, 300}), cv::Point(150, 300));
 }
 
+TEST(ClientRegion, EachAxisConvertsWithItsOwnScale) {
+    // A 3840x1440 client: half the width and three quarters of the height in the capture.
+    CaptureSnapshot shot;
+    shot.position = {200, 100, 1920, 1080};
+    shot.scale_factor = 0.5;
+    shot.scale_y = 0.75;
+    const ClientRegion ultrawide = client_region_of_capture(&shot);
+    EXPECT_EQ(ultrawide.to_client({150, 300}), cv::Point(300, 400));
+    EXPECT_EQ(ultrawide.to_client({150, 300}) + ultrawide.corner(), cv::Point(500, 500));
+}
+
 }  // namespace
 }  // namespace kv
